The link power checks decide in several different ways whether a configuration register has to be written. Link control keeps its own record of the value read, the L1 PM substates plan carries separate write flags with old and new values, and the LTR check spells out each read, test and write by hand. The same rule is therefore stated many times, and a change to one place can easily miss another. Please give these register updates one common form. The accesses, their order, the values written and the trace texts must stay as they are.

The link power code does one thing over and over: it reads a configuration register, works out what the register should hold, and writes it only if that differs. Today this rule exists in three shapes. Link control uses `link_end` with `set_link_control`, the L1 PM substates use `l1ss_plan` with `write1`, `old1`, `new1` and their counterparts for the second register, and `IpcLtrCheckEnable` writes the sequence out in full for each register it touches.

Of the three, `link_end` is the shape worth keeping. It remembers the space, the offset, whether the read succeeded and the current value, and `set_link_control` skips the write when the register is unknown or already holds the value. It also updates the remembered value after a successful write, so later steps work from what the register now holds. Its limits are that it fits only `USHORT` and that each call has to repeat the text "link control".

So I generalise it. `cfg_register` is a template on the register's type and also carries the trace name. `load_register` fills in `value` and `known`, and `store_register` is `set_link_control` with the type and the name taken from the record. The name then stands once, where the register is described, instead of in each of the calls that change link control.

I considered a single helper that reads, applies a callback and writes in one go. It would suit LTR, but not the ASPM check. There the L1 PM substates values are worked out first, ASPM L1 is then disabled on both ends, and only afterwards are the registers written. Link control itself is changed in up to three stages from one read. Keeping load and store apart supports that ordering without reading a register a second time.

For the substates, `l1ss_plan` now holds two `cfg_register<ULONG>` records with the value each is to take. The write flags disappear, because a write is pending exactly when the register is known and its new value differs from the one read. `changes()` states that once for both registers, and the caller uses it to decide whether ASPM L1 has to go off. The early returns for a root port without substates, or a link without ASPM L1, leave both records unknown, so nothing is pending then.

Dropping the flags is only safe if a register that was flagged before always gets a different value. For control 1 this is direct: the flag was set when the enable bits differed from `enables`, and the new value takes exactly those bits. The LTR threshold is still filled in only together with such a change. If the enables already match, the new value equals the old one even when the threshold is zero, and no write follows, as today.

For control 2 the present condition is that bits 3 to 7 are zero, or that the whole register reads 0x28. In the second case the field holds 5, because 0x28 shifted right by three is 5. `kTPowerOn` puts another, nonzero value into that field, so the new value differs from the old one in both cases. Any other reading, for instance one whose field holds 10, leaves `new2` equal to the value read, and `store_register` does not touch the register.

The device's last link control step gets simpler too. Its condition asks whether the ASPM bits differ from `aspm` or `kClockPm` is clear, and the value it writes sets the ASPM bits to `aspm` and sets `kClockPm`. That condition is true exactly when the new value differs from the current one, and `store_register` already tests for that. A device whose read failed is likewise skipped there, so the explicit `dev.known` test is not needed either.

The two LTR enables differ only in the space and the offset, so they become one small function, `enable_ltr`. Setting `kLtrEnable` in a register that already has it gives the same value, so no write happens, which matches the present test. The root port still goes first and is still skipped when its interface is absent. A failure on that side does not stop the device's own register from being handled.

The LTR latency register needs its explicit condition, because the new value is not a plain function of "differs". A reading of 0x00000000 has an empty field in 0x3FF, so 0x10031003 is written both now and afterwards. A reading of 0x10010001 has something in both tested fields, so it must be left alone, although applying the masks would give 0x10031003. The condition therefore stays in front of `store_register`.

When that condition does hold, the store can never be skipped by mistake. A reading of 0x10030000 passes the test because its low field is empty. The mask 0xF003F003 keeps 0x10030000, and the constant completes it to 0x10031003, which differs from the reading. In general the constant puts a 3 into both fields, so a reading with either field empty always changes.

The order of accesses is the part I most want to preserve. In the ASPM check, control 2 is still written before control 1, so that T_POWER_ON is in place before the substates are enabled. The device is still quiesced before the root port, and a failed device write still prevents the root port one. The common clock is still set on the root port and then on the device before the retrain. `retrain_link` only takes the new record type, by const reference since it does not alter it.

Nothing changes for callers. `driver/mbb_power.cpp` calls `IpcAspmCheckEnable` and `IpcLtrCheckEnable` with a device, and both keep their signatures. The new types and functions stay beside the old helpers, which no declaration outside needs to know about. The trace names are passed through unchanged, so the log text should read exactly as it does today.

Tests should pin down the sequence of configuration writes rather than the helpers. Useful cases are a control 2 reading of 0x28, a control 1 whose enables already match while its threshold is empty, and a device link control that needs only `kClockPm`. For LTR, the readings 0x00000000 and 0x10010001 separate the write from the skip. Running each check a second time on unchanged hardware should then produce no register writes, provided the first run's writes took effect and the common clock is set on both ends.

@@ -123,25 +123,38 @@
     return true;
 }
 
-// Link control of one end as read and as it is to become.
-struct link_end {
+// A configuration register as last read or written; known stays false when it was not read.
+template <typename T> struct cfg_register {
     Space space;
     ULONG offset;
+    const char* what;
     bool known;
-    USHORT value;
+    T value;
 };
 
-bool set_link_control(pci_dev* pdev, link_end& end, USHORT value, const char* what) {
-    if (!end.known || value == end.value)
-        return end.known;
-    if (!cfg_write<USHORT>(pdev, end.space, end.offset, end.value, value, what))
-        return false;
-    end.value = value;
+template <typename T> bool load_register(pci_dev* pdev, cfg_register<T>& reg) {
+    reg.known = cfg_read(pdev, reg.space, reg.offset, &reg.value, reg.what);
+    return reg.known;
+}
+
+// Writes a register that was read, unless it holds the value already; true when it holds the value.
+template <typename T> bool store_register(pci_dev* pdev, cfg_register<T>& reg, T value) {
+    if (!reg.known || value == reg.value)
+        return reg.known;
+    if (!cfg_write<T>(pdev, reg.space, reg.offset, reg.value, value, reg.what))
+        return false;
+    reg.value = value;
     return true;
 }
 
+void enable_ltr(pci_dev* pdev, Space space, ULONG offset) {
+    cfg_register<USHORT> ctl2 = {space, offset, "device control 2", false, 0};
+    if (load_register(pdev, ctl2))
+        store_register(pdev, ctl2, (USHORT)(ctl2.value | kLtrEnable));
+}
+
 // After a change of the common clock on both ends the root port retrains the link; true once it trained.
-bool retrain_link(pci_dev* pdev, link_end& root) {
+bool retrain_link(pci_dev* pdev, const cfg_register<USHORT>& root) {
     USHORT control = (USHORT)(root.value | kRetrainLink);
     if (!cfg_access(pdev, Space::RootPort, true, root.offset, &control, sizeof(control), "link retrain"))
         return false;
@@ -162,19 +175,22 @@
     }
 }
 
-// The device's L1 PM substates registers as they are to become; a register not to be written keeps write
-// false.
+// The device's L1 PM substates registers and the values they are to take; a register not to be written is
+// unknown or keeps the value read.
 struct l1ss_plan {
-    bool write1;
-    ULONG old1;
+    cfg_register<ULONG> ctrl1;
     ULONG new1;
-    bool write2;
-    ULONG old2;
+    cfg_register<ULONG> ctrl2;
     ULONG new2;
+
+    bool changes() const {
+        return (ctrl1.known && new1 != ctrl1.value) || (ctrl2.known && new2 != ctrl2.value);
+    }
 };
 
 l1ss_plan plan_l1ss(pci_dev* pdev, USHORT aspm) {
-    l1ss_plan plan = {};
+    l1ss_plan plan = {{Space::Device, pdev->cfg.l1ss_ctrl1, "L1SS control 1", false, 0}, 0,
+                      {Space::Device, pdev->cfg.l1ss_ctrl2, "L1SS control 2", false, 0}, 0};
     if (!pdev->rp_l1ss_caps) {
         IPC_TRACE(TRACE_LEVEL_INFORMATION, "root port has no L1 PM substates");
         return plan;
@@ -184,27 +200,22 @@
         return plan;
     }
     ULONG caps = 0;
-    ULONG ctrl1 = 0;
     // Only the substates both ends support.
     if (pdev->cfg.l1ss_ctrl1 &&
         cfg_read(pdev, Space::Device, pdev->cfg.l1ss_ctrl1 - 4, &caps, "L1SS capabilities") &&
-        cfg_read(pdev, Space::Device, pdev->cfg.l1ss_ctrl1, &ctrl1, "L1SS control 1")) {
+        load_register(pdev, plan.ctrl1)) {
         ULONG enables = pdev->rp_l1ss_caps & caps & kL1ssEnables;
-        if ((ctrl1 & kL1ssEnables) != enables) {
-            ULONG value = (ctrl1 & ~kL1ssEnables) | enables;
-            if (!(value & kLtrThresholdValue))
-                value = (value & ~(kLtrThresholdValue | kLtrThresholdScale)) | kLtrThreshold;
-            plan.write1 = true;
-            plan.old1 = ctrl1;
-            plan.new1 = value;
-        }
-    }
-    ULONG ctrl2 = 0;
-    if (cfg_read(pdev, Space::Device, pdev->cfg.l1ss_ctrl2, &ctrl2, "L1SS control 2") &&
-        (!((ctrl2 >> 3) & 0x1F) || ctrl2 == 0x28)) {
-        plan.write2 = true;
-        plan.old2 = ctrl2;
-        plan.new2 = (ctrl2 & ~kTPowerOnMask) | kTPowerOn;
+        plan.new1 = plan.ctrl1.value;
+        if ((plan.new1 & kL1ssEnables) != enables) {
+            plan.new1 = (plan.new1 & ~kL1ssEnables) | enables;
+            if (!(plan.new1 & kLtrThresholdValue))
+                plan.new1 = (plan.new1 & ~(kLtrThresholdValue | kLtrThresholdScale)) | kLtrThreshold;
+        }
+    }
+    if (load_register(pdev, plan.ctrl2)) {
+        plan.new2 = plan.ctrl2.value;
+        if (!((plan.new2 >> 3) & 0x1F) || plan.new2 == 0x28)
+            plan.new2 = (plan.new2 & ~kTPowerOnMask) | kTPowerOn;
     }
     return plan;
 }
@@ -227,10 +238,11 @@
         !cfg_read(pdev, Space::Device, pdev->cfg.link_ctrl - 4, &caps, "link capabilities"))
         return;
 
-    link_end dev = {Space::Device, pdev->cfg.link_ctrl, false, 0};
-    link_end root = {Space::RootPort, pdev->cfg.rp_link_ctrl, false, 0};
-    dev.known = cfg_read(pdev, Space::Device, dev.offset, &dev.value, "link control");
-    root.known = root_present && cfg_read(pdev, Space::RootPort, root.offset, &root.value, "link control");
+    cfg_register<USHORT> dev = {Space::Device, pdev->cfg.link_ctrl, "link control", false, 0};
+    cfg_register<USHORT> root = {Space::RootPort, pdev->cfg.rp_link_ctrl, "link control", false, 0};
+    load_register(pdev, dev);
+    if (root_present)
+        load_register(pdev, root);
     // A state is enabled only where both ends support it; without the root port's state, none.
     const USHORT aspm = root.known ? (USHORT)(((caps >> 10) & 3) & pdev->rp_aspm_support) : 0;
     IPC_TRACE(TRACE_LEVEL_INFORMATION, "ASPM device 0x%x root port 0x%x: 0x%x; link control 0x%04x / 0x%04x",
@@ -239,27 +251,23 @@
     l1ss_plan plan = plan_l1ss(pdev, aspm);
 
     // States that go away, and ASPM L1 while the substates change, are disabled in the device first.
-    const USHORT l1_off = (plan.write1 || plan.write2) ? kAspmL1 : 0;
+    const USHORT l1_off = plan.changes() ? kAspmL1 : 0;
     auto quiesced = [&](USHORT v) { return (USHORT)(v & ~((v & kAspmMask & ~aspm) | l1_off)); };
-    const bool quiet = set_link_control(pdev, dev, quiesced(dev.value), "link control") &&
-                       set_link_control(pdev, root, quiesced(root.value), "link control");
+    const bool quiet = store_register(pdev, dev, quiesced(dev.value)) &&
+                       store_register(pdev, root, quiesced(root.value));
     if (l1_off && !quiet) {
         IPC_TRACE(TRACE_LEVEL_ERROR, "ASPM L1 not disabled: L1 PM substates left as they are");
     } else {
         // T_POWER_ON is in place before the substates are enabled.
-        if (plan.write2)
-            cfg_write<ULONG>(pdev, Space::Device, pdev->cfg.l1ss_ctrl2, plan.old2, plan.new2,
-                             "L1SS control 2");
-        if (plan.write1)
-            cfg_write<ULONG>(pdev, Space::Device, pdev->cfg.l1ss_ctrl1, plan.old1, plan.new1,
-                             "L1SS control 1");
+        store_register(pdev, plan.ctrl2, plan.new2);
+        store_register(pdev, plan.ctrl1, plan.new1);
     }
 
     // The common clock is set on both ends at once, and the link retrained before any state is enabled.
     bool settled = true;
     if (root.known && dev.known && !((dev.value & root.value) & kCommonClock)) {
-        bool changed = set_link_control(pdev, root, (USHORT)(root.value | kCommonClock), "link control");
-        changed = set_link_control(pdev, dev, (USHORT)(dev.value | kCommonClock), "link control") || changed;
+        bool changed = store_register(pdev, root, (USHORT)(root.value | kCommonClock));
+        changed = store_register(pdev, dev, (USHORT)(dev.value | kCommonClock)) || changed;
         settled = changed && retrain_link(pdev, root);
         if (!settled)
             IPC_TRACE(TRACE_LEVEL_ERROR, "common clock not settled: ASPM left disabled");
@@ -267,9 +275,8 @@
 
     // ASPM is enabled in the upstream component first.
     if (settled) {
-        set_link_control(pdev, root, (USHORT)((root.value & ~kAspmMask) | aspm), "link control");
-        if (dev.known && ((dev.value & kAspmMask) != aspm || !(dev.value & kClockPm)))
-            set_link_control(pdev, dev, (USHORT)((dev.value & ~kAspmMask) | aspm | kClockPm), "link control");
+        store_register(pdev, root, (USHORT)((root.value & ~kAspmMask) | aspm));
+        store_register(pdev, dev, (USHORT)((dev.value & ~kAspmMask) | aspm | kClockPm));
     }
 
     if (root_present && pdev->rp_l1ss_caps) {
@@ -291,20 +298,12 @@
         return;
     }
     // The mechanism is enabled upstream first.
-    USHORT ctl2 = 0;
-    if (root_port_present(pdev) &&
-        cfg_read(pdev, Space::RootPort, pdev->cfg.rp_dev_ctrl2, &ctl2, "device control 2") &&
-        !(ctl2 & kLtrEnable))
-        cfg_write<USHORT>(pdev, Space::RootPort, pdev->cfg.rp_dev_ctrl2, ctl2, (USHORT)(ctl2 | kLtrEnable),
-                          "device control 2");
-    if (cfg_read(pdev, Space::Device, pdev->cfg.dev_ctrl2, &ctl2, "device control 2") && !(ctl2 & kLtrEnable))
-        cfg_write<USHORT>(pdev, Space::Device, pdev->cfg.dev_ctrl2, ctl2, (USHORT)(ctl2 | kLtrEnable),
-                          "device control 2");
-    ULONG latency = 0;
-    if (cfg_read(pdev, Space::Device, pdev->cfg.ltr_latency, &latency, "LTR latency") &&
-        (!(latency & 0x3FF) || !(latency & 0x03FF0000)))
-        cfg_write<ULONG>(pdev, Space::Device, pdev->cfg.ltr_latency, latency,
-                         (latency & 0xF003F003) | 0x10031003, "LTR latency");
+    if (root_port_present(pdev))
+        enable_ltr(pdev, Space::RootPort, pdev->cfg.rp_dev_ctrl2);
+    enable_ltr(pdev, Space::Device, pdev->cfg.dev_ctrl2);
+    cfg_register<ULONG> latency = {Space::Device, pdev->cfg.ltr_latency, "LTR latency", false, 0};
+    if (load_register(pdev, latency) && (!(latency.value & 0x3FF) || !(latency.value & 0x03FF0000)))
+        store_register(pdev, latency, (ULONG)((latency.value & 0xF003F003) | 0x10031003));
 }
 
 void IpcDpmaifDLQMask(ULONG mask) {
